The URL test reads the referral query the way a form-decoding server would, but that reading is wrong for a parameter that has no "=": its name is lost, although the comment beside it promises that the whole item becomes the key. The reading also starts from a query that QUrl has parsed and written out again, not from the bytes handed to the browser. Make the server-side reading keep such names and work on the bytes actually sent. Pin its rules with cases of its own, and cover referral values that are empty, so that the URL test can be trusted.

FormDecoded is the half of the URL test that stands in for a web server, so the test is only as good as this function. It splits the query at "&", looks for the first "=" in each item, and takes everything before it as the key. The comment above that step says that an item without "=" keeps the whole item as key and gets an empty value.

The code does not do that. When there is no "=", indexOf returns -1, and the key is item.left(-1). QString::left returns the entire string for a negative length, but QByteArray::left in Qt 6 returns an empty byte array. The item here is a QByteArray, so the key comes out empty. The value line already tests equals < 0, but the key line has no such test.

Take the query x=1&flag&y=2. Today the middle item gives equals = -1, an empty key and an empty value, so the result is ("x", "1"), ("", ""), ("y", "2"), and the name flag is gone. With the key taken from the item itself when equals is negative, the middle pair becomes ("flag", ""), which is what the comment promises and what a server makes of it.

This matters for the address under test because an empty value may legitimately go out either as taf3= or as a bare taf3. QUrlQuery, for one, omits the "=" when an item's value is a null string. A form-decoding server reads both as taf3 with an empty value. The present helper would turn the bare form into a nameless pair and fail a correct address, with a result that points at the wrong thing. I infer this from the helper alone. Which of the two forms tellAFriendUrl produces still has to be checked, and the test should not depend on the answer.

The smallest repair is a conditional on the key line that mirrors the one on the value line. Converting the item to QString first would make left(-1) behave as the comment says, but it would move the percent-decoding away from bytes and rest the result on a quirk of one overload. An explicit test for equals < 0 says what is meant, and a short remark about left(-1) should keep someone from simplifying it back.

There is a second weakness in the same reading. The test obtains sent from toEncoded, parses it into received, and then passes received.query(QUrl::FullyEncoded).toLatin1() to FormDecoded. That is QUrl's own rendering after a parse, not the text a server receives. If QUrl normalised something on the way, the helper would be judging the normalised form, and both readings would lean on the same parser.

The bytes are already at hand. The test checks that sent starts with the endpoint followed by "?taf1=", and that received has no fragment, so everything after the first "?" in sent is the query. Later question marks inside a value do no harm, because indexOf finds the first one. Passing that slice to FormDecoded makes its reading independent of QUrl's parsing, while the QUrlQuery comparison goes on using received. The strict parse and the fragment check stay as they are, and the conversion through Latin-1 is no longer needed.

I considered one further rule and decided against it. Servers commonly skip empty items, so a=1&&b=2 would give two pairs there, whereas this helper gives a nameless pair in between. Skipping them would make the helper more faithful but the test weaker, because a stray "&" in the built address could then slip past the form reading. I keep those pairs and say in the comment that this is deliberate. An empty query still yields a single pair of empty strings, as it does now.

The reason this error could sit there is that nothing exercises the helper directly. The URL test only feeds it whatever tellAFriendUrl builds, and an item without "=" probably never comes up with the values used so far. So the helper deserves a data-driven test of its own, in the same shape as the others: a _data slot with a query column and a pairs column, and a slot that compares FormDecoded(query) with the expected pairs.

The rows should pin each rule once. A bare name alone, one between two ordinary parameters, and one that contains an escape cover the repair. For first+name%3D the present code gives two empty strings, while the new code gives the key "first name=" with an empty value. That row also shows that the search for "=" happens before percent-decoding, so an escaped equals sign does not separate anything.

The other rows hold what already works: a=b=c splits at the first "=", a= and =b each keep their one filled side, and a repeated key keeps both pairs in order. C%2B%2B+Fan reads as "C++ Fan", escaped separators stay inside their key or value, and %2541 is decoded once, to %41. Ren%C3%A9e is read as UTF-8. The stray "&" and the empty query get rows too, since the strictness I keep on purpose should not vanish unnoticed.

For the URL test itself, I want rows with empty values. One has just an empty message, written as an empty literal, and the other has a name and four null strings. The header describes the address as the endpoint with taf1 to taf6 in this order, so an empty value still keeps its parameter, and six pairs are expected as in every other row. QString compares null and empty as equal, so neither reading cares which of the two comes back.

I leave the name filled in both rows. The test requires the address to start with "?taf1=", and an empty first value written without "=" would break that prefix even though a server would read it properly. That would turn a matter of spelling into a failure, and relaxing the prefix check to allow it would loosen the test for no gain.

Pairs can serve as a column type without extra registration, since Qt 6 derives the metatype of a list of standard pairs by itself, just as ReferralValues is already used in a column. The queries are written with the _ba literal, which comes from the same Qt::StringLiterals namespace as _s. The comment at the top of the file describes how the URL test decodes the query, so it has to say that the server reading starts from the sent bytes and that its rules have a test of their own.

@@ -3,8 +3,10 @@
  * URL built from the five referral values, and the order in which checkReferral reports problems.
  * Each data-driven test pairs a _data slot that adds named rows with a slot that QFETCHes one row
  * at a time. The URL test turns the built address into bytes with toEncoded and parses them back
- * strictly. It then decodes the query twice, once as a form-decoding server would and once with
- * QUrlQuery, and both readings must give the same six pairs in the same order.
+ * strictly. It then decodes the query twice, once from the bytes themselves as a form-decoding
+ * server would and once from the parsed address with QUrlQuery, and both readings must give the
+ * same six pairs in the same order. The form decoding is written out in this file, so its rules
+ * have a test of their own.
  */
 #include <QTest>
 #include <QUrlQuery>
@@ -31,13 +33,14 @@
 Pairs FormDecoded(const QByteArray &query)
 {
     Pairs pairs;
-    // An empty query still splits into one empty item, which yields a single pair of empty
-    // strings.
+    // Many servers skip empty items. Here each one yields a pair of empty strings, so that a stray
+    // "&" in the address shows up in the comparison. An empty query is one empty item.
     for (const QByteArray &item : query.split('&')) {
         // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c"; an item without
-        // "=" keeps the whole item as key and gets an empty value.
+        // "=" keeps the whole item as key and gets an empty value. That case needs its own branch
+        // because QByteArray::left(-1) is empty, unlike QString::left(-1).
         const qsizetype equals = item.indexOf('=');
-        QByteArray key = item.left(equals);
+        QByteArray key = equals < 0 ? item : item.left(equals);
         QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
         // "+" becomes a blank before percent-decoding, so "C%2B%2B+Fan" reads as "C++ Fan": only
         // an escaped plus survives as a plus.
@@ -59,6 +62,8 @@
     void trimsBlanksOnly();
     void trimsEveryValueInItsPlace();
     void addressesAreThoseOfTheMakerAndTheProduct();
+    void readsAQueryAsAServerWould_data();
+    void readsAQueryAsAServerWould();
     void carriesTheValuesUnchangedToThePage_data();
     void carriesTheValuesUnchangedToThePage();
     void checksTheValuesInOrder_data();
@@ -111,6 +116,51 @@
     QCOMPARE(productHomePage().toString(), u"http://"_s + productHost() + u"/"_s);
     QVERIFY(referAFriendEndpoint().isValid());
     QVERIFY(productHomePage().isValid());
+}
+
+void TestTellAFriend::readsAQueryAsAServerWould_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<Pairs>("pairs");
+
+    QTest::newRow("one pair") << "a=b"_ba << Pairs{{u"a"_s, u"b"_s}};
+    // The pairs keep their order, and a key that comes twice gives two pairs.
+    QTest::newRow("repeated key")
+        << "b=1&a=2&b=3"_ba << Pairs{{u"b"_s, u"1"_s}, {u"a"_s, u"2"_s}, {u"b"_s, u"3"_s}};
+    QTest::newRow("second equals") << "a=b=c"_ba << Pairs{{u"a"_s, u"b=c"_s}};
+    QTest::newRow("empty value") << "a="_ba << Pairs{{u"a"_s, QString()}};
+    QTest::newRow("empty key") << "=b"_ba << Pairs{{QString(), u"b"_s}};
+
+    // Without "=" the whole item is the key, and an escaped "=" does not separate.
+    QTest::newRow("no equals") << "flag"_ba << Pairs{{u"flag"_s, QString()}};
+    QTest::newRow("no equals between pairs")
+        << "x=1&flag&y=2"_ba
+        << Pairs{{u"x"_s, u"1"_s}, {u"flag"_s, QString()}, {u"y"_s, u"2"_s}};
+    QTest::newRow("no equals but an escaped one")
+        << "first+name%3D"_ba << Pairs{{u"first name="_s, QString()}};
+
+    // Empty items are kept, at the end as well as in the middle.
+    QTest::newRow("empty query") << QByteArray() << Pairs{{QString(), QString()}};
+    QTest::newRow("stray ampersands")
+        << "a=1&&b=2&"_ba
+        << Pairs{{u"a"_s, u"1"_s}, {QString(), QString()}, {u"b"_s, u"2"_s},
+                 {QString(), QString()}};
+
+    // "+" and "%20" are both blanks, while only "%2B" is a plus. Escapes are decoded once, after
+    // the splitting, and their bytes are read as UTF-8.
+    QTest::newRow("blanks") << "a+b=c%20d"_ba << Pairs{{u"a b"_s, u"c d"_s}};
+    QTest::newRow("escaped plus") << "a=C%2B%2B+Fan"_ba << Pairs{{u"a"_s, u"C++ Fan"_s}};
+    QTest::newRow("escaped separators")
+        << "a%26b=c%3Dd%26e"_ba << Pairs{{u"a&b"_s, u"c=d&e"_s}};
+    QTest::newRow("escaped percent") << "a=%2541"_ba << Pairs{{u"a"_s, u"%41"_s}};
+    QTest::newRow("accented letter") << "a=Ren%C3%A9e"_ba << Pairs{{u"a"_s, u"Ren\u00e9e"_s}};
+}
+
+void TestTellAFriend::readsAQueryAsAServerWould()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(Pairs, pairs);
+    QCOMPARE(FormDecoded(query), pairs);
 }
 
 void TestTellAFriend::carriesTheValuesUnchangedToThePage_data()
@@ -140,6 +190,12 @@
         u"\U0001F308"_s, u"b@c.d"_s);
     QTest::newRow("reserved characters")
         << Values(u"a/b?c:d@e"_s, u"[x]@y.z"_s, u"!$'()*,;"_s, u"~-._"_s, u"x@y.z"_s);
+    // An empty value keeps its parameter. "taf3=" and a bare "taf3" mean the same to a server, and
+    // both readings accept either form.
+    QTest::newRow("empty message")
+        << Values(u"Ann"_s, u"a@b.c"_s, u""_s, u"Bob"_s, u"b@c.d"_s);
+    QTest::newRow("nothing but a name")
+        << Values(u"Ann"_s, QString(), QString(), QString(), QString());
     // The 9-character unit repeated 1 << 17 = 131072 times gives 1179648 UTF-16 characters, or
     // 1310720 bytes in UTF-8 because the é takes two, before any escaping.
     QTest::newRow("megabyte message") << Values(
@@ -169,10 +225,12 @@
     const QUrl received = QUrl::fromEncoded(sent, QUrl::StrictMode);
     QVERIFY(received.isValid());
     QVERIFY(!received.hasFragment());
-    // The fully encoded query is plain ASCII, so toLatin1 loses nothing. The form decoder reads
-    // "+" as a blank while QUrlQuery keeps it, so for both to match, blanks must go out as %20 and
-    // pluses as %2B.
-    QCOMPARE(FormDecoded(received.query(QUrl::FullyEncoded).toLatin1()), expected);
+    // With no fragment, all that follows the first "?" is the query. The form decoder gets these
+    // bytes as they were sent, not as QUrl would write them again after parsing. It reads "+" as a
+    // blank while QUrlQuery keeps it, so for both to match, blanks must go out as %20 and pluses
+    // as %2B.
+    const QByteArray sentQuery = sent.mid(sent.indexOf('?') + 1);
+    QCOMPARE(FormDecoded(sentQuery), expected);
     QCOMPARE(QUrlQuery(received).queryItems(QUrl::FullyDecoded), expected);
 }
 
